Date-time command arguments are refused when the text ends in a UTC marker, although DateTime already holds UTC wall-clock values for stored rows. The output of JavaScript's `toISOString()` is such a text. Accept a trailing `Z`, `z` or `+00:00` on an otherwise valid date-time argument and read the same value as without it. If the text before the marker is itself wrong, the failure message should describe that text.

For parsed values, `read_date_time` hands the whole string to `parse_date_time` and passes any failure message on. The input form that the parser documents is a date and a clock time without zone, such as "2024-3-5T7:05:09.5", and "trailing input" is one of its documented failures. A text that ends in a UTC designator therefore does not get through. That is stricter than the data requires: `DateTime` has no zone, and stored rows hold UTC wall-clock values, so a designator for UTC adds nothing that would change the result.

I want to handle this in the value reader and leave the parser's contract alone, because other code probably relies on `parse_date_time` accepting exactly its documented form. A small helper returns the text without a final "Z", "z" or "+00:00", or the unchanged text if none of them is there. I do not convert other offsets. "+02:00" would need real arithmetic, with questions about leap seconds and the year range, whereas a zero offset only needs to be dropped. "-00:00" also stays out, since RFC 3339 gives it the meaning of an unknown local offset.

The order of the attempts matters. I parse the complete text first and look for a designator only if that fails. Any string that the parser accepts today then gives the same value, and I need not prove that no accepted form happens to end in "+00:00". The second attempt runs only if the helper really shortened the text. A failing string without a designator is thus parsed once and keeps its present message.

Take "2024-03-05T07:05:09.500Z". Today the only attempt fails, most likely with "trailing input", and `out` is not assigned. With the fallback, the second attempt sees "2024-03-05T07:05:09.500", and `out` becomes 5 March 2024, 07:05:09 with 500000000 nanoseconds. For "2024-02-30T07:05:09Z" both attempts fail, and the message now comes from "2024-02-30T07:05:09", presumably "input is out of range". I prefer that to the first message, because the invalid day is what the sender has to correct. The helper drops one designator at most, so "2024-03-05T07:05:09ZZ" still leaves a "Z" for the parser to refuse.

Tests should pin down that all three designators give the same `DateTime` as the bare text, that "+02:00" and a doubled "Z" are still refused, and that `out` keeps its content after a failure. One should also compare the message for an invalid date with "Z" to the message for the same date without it. The `JsonTextReader` overload of `read_date_time` is a separate function, and it probably calls the parser on its own. Whether JSON text should accept the same designators still has to be checked; this change covers parsed arguments.

@@ -35,6 +35,22 @@
     return true;
 }
 
+// The endings that mark a date and time as UTC. Other offsets would need a conversion and are left
+// for the parser to refuse.
+constexpr std::string_view utc_designators[] = { "Z", "z", "+00:00" };
+
+// Drops one UTC designator from the end of text; a text without one comes back unchanged.
+std::string_view without_utc_designator(std::string_view text)
+{
+    for (std::string_view designator : utc_designators) {
+        if (text.ends_with(designator)) {
+            text.remove_suffix(designator.size());
+            break;
+        }
+    }
+    return text;
+}
+
 // Reports the first gap in the schema's field order, whatever the order of the members read.
 ReadStatus missing_required(const RecordSchemaView& schema, const std::vector<bool>& seen)
 {
@@ -91,8 +107,18 @@
 {
     if (!value.is_string())
         return read_failure(invalid_type(describe_value(value), "a formatted date and time string"));
-    // The parser's own message is passed on as the failure.
-    auto parsed = parse_date_time(value.get_ref<const std::string&>());
+    const auto& text = value.get_ref<const std::string&>();
+    auto parsed = parse_date_time(text);
+    // DateTime has no zone and stored rows are UTC, so a UTC designator, as JavaScript's
+    // toISOString() writes it, can be dropped without changing the value. The whole text goes
+    // first, so whatever the parser accepts by itself is read as it stands.
+    if (!parsed) {
+        std::string_view bare = without_utc_designator(text);
+        if (bare.size() < text.size())
+            parsed = parse_date_time(bare);
+    }
+    // The parser's own message is passed on as the failure; after a dropped designator it is the
+    // one for the text ahead of it.
     if (!parsed)
         return read_failure(parsed.error().message);
     out = *parsed;
